Make the ranking readable while a search is still running. Today a mask enters Lista and the per-count bests only once its worker moves on to another mask or Zakoncz is called, although Ocenione already counts it. A progress view would therefore show stale or empty results.

Both should include the masks whose Ks are still arriving, at their best accuracy so far, in the usual order and with the usual cut-off. Until Zakoncz, Lista may exceed the bound on ties by those open masks. Once Zakoncz has run, the results must be the same as today.

Dodaj keeps one open mask per worker in otwarte_ and raises it when a later K is strictly better. The mask reaches the ranking and wedlugLiczby_ only through Zatwierdz, which runs when the worker brings a different combination or when Zakoncz closes everything. The comment at the top of the file says so outright: Zakoncz must come first. That is enough for a finished search, but it makes the object misleading in the middle of one.

The mismatch is easiest to see in the count. Dodaj increments ocenione_ as soon as a mask opens, so after the first evaluation one mask is counted while Lista is empty and no per-count best exists. With many workers and many Ks per mask, up to one mask per worker is missing at any moment, and one of them may be the current winner.

Take a ranking with ile_ 2, one worker bit and three attributes. Worker 0 sends combination 1 with K 1 at 0.7 and then K 3 at 0.8, and worker 1 sends combination 0 with K 1 at 0.8. Under the present lines both masks are still open, so Lista returns nothing. With the new behaviour it returns worker 0 with K 3 at 0.8, followed by worker 1 at 0.8. Each of these masks has one attribute, so index 1 of the per-count bests holds worker 0, because a tie goes to the earlier place.

The per-count bests are the simple half. NajlepszeWedlugLiczby returns wedlugLiczby_ directly, so the vector itself has to be current. The accuracy of an open mask can only rise, which means a place it has taken never has to be given back. I can therefore update wedlugLiczby_ in Dodaj each time the open entry changes and drop that step from Zatwierdz. The final winner is still the highest accuracy with the earliest place, and its K is still the first one that reached that accuracy, because an equal evaluation of the same mask does not replace it.

For Lista I considered filing open masks into grupy_ at once and refiling them whenever they improve. That would put provisional accuracies under the bound on ties, so a tie that later rises could cause entries to be left out and make Pelna report it for good. The other option is to copy the whole object and call Zakoncz on the copy. That duplicates every map node, possibly around a hundred thousand with the default bound, and the copy could drop ties while Pelna on the real object still says that nothing is missing.

So I leave the filed groups alone and combine the two sets when the list is read. The filed entries already come out in ranking order. The open ones are appended, sorted among themselves and merged in. The ranking then has to be cut where filing would have cut it, which is after the last entry tied with position ile_. For example, with ile_ 2, filed masks at 0.9 and 0.8 and open masks at 0.8 and 0.7, the merged list has four entries. The second has 0.8, so both masks at 0.8 stay and the one at 0.7 goes.

I deliberately do not apply the bound on ties to the open masks in this list. That bound protects stored memory, and the excess here is at most one entry per worker in a temporary vector. Leaving them in keeps Pelna truthful, since no tie is hidden without being reported. This is also why Zakoncz still matters: it files the last masks, so that the bound and Pelna cover them. The comments at the top and in Zakoncz should give that reason instead of the old one.

Both halves need the same order, so I put it in one file-local comparison: higher accuracy first, then lower worker, then earlier combination. The condition in Zatwierdz spells out the same rule today, and its explanation about the interleaving of workers moves along with it. In Dodaj I keep the strictly-greater test in negated form, not as a less-or-equal test, so a comparison with a NaN accuracy still leaves the open entry as it is.

Two edge cases need care. With ile_ equal to 0 the ranking keeps nothing, so Lista must stay empty even when masks are open; it returns before looking at them, and this also protects the index ile_ - 1. When no mask is open, Lista returns the filed entries directly, so the list after Zakoncz takes the same path as today. One side effect is that a mask with more attributes than liczbaAtrybutow_ now fails the bounds check in wedlugLiczby_ during its own Dodaj, not when it is filed. That is invalid input either way, and failing earlier makes it easier to trace.

Tests should read Lista and NajlepszeWedlugLiczby before Zakoncz, including after a later K improves an open mask, and should check the cut with a tie at position ile_. They should also compare the list before and after Zakoncz on a small input where the bound on ties is not reached, because the two must be equal there. The existing checks probably all close the ranking before reading it, but that still has to be confirmed for any that expect an open mask to be absent.

@@ -1,11 +1,24 @@
 /*
  * Reduces a stream of evaluations to a ranking of masks: Dodaj holds each worker's current mask
  * open while its Ks arrive, and Zatwierdz files it by accuracy once that worker moves on. Lista
- * and the per-count bests show only filed masks, so Zakoncz must come first.
+ * and the per-count bests take in the open masks too, at their best K so far, so both can be read
+ * in the middle of a search.
  */
 #include "NajlepszeKombinacje.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The ranking's order: the higher accuracy first. Equal accuracies go to the earlier place, so the
+// interleaving of workers does not change the winner.
+bool Wyprzedza(const TOcenionaKombinacja& a, const TOcenionaKombinacja& b) {
+  if (a.dokladnosc != b.dokladnosc) return a.dokladnosc > b.dokladnosc;
+  return std::tie(a.watek, a.kombinacja) < std::tie(b.watek, b.kombinacja);
+}
+
+}  // namespace
 
 TNajlepszeKombinacje::TNajlepszeKombinacje(int32_t bityWatkow, int32_t liczbaAtrybutow, std::size_t ile,
                                            std::size_t najwiecejRemisow)
@@ -25,14 +38,18 @@
     otwarta.reset();
   }
   if (!otwarta) {
-    otwarta = ocena;
     ++ocenione_;
-  } else if (ocena.dokladnosc > otwarta->dokladnosc) {
-    otwarta = ocena;  // a later K of the same mask only when strictly better
+  } else if (!(ocena.dokladnosc > otwarta->dokladnosc)) {
+    return;  // a later K of the same mask only when strictly better
   }
+  otwarta = ocena;
+  // An open mask's accuracy only rises, so a place taken here never has to be given back.
+  std::optional<TOcenionaKombinacja>& wLiczbie = wedlugLiczby_.at(LiczbaAtrybutowMaski(ocena));
+  if (!wLiczbie || Wyprzedza(ocena, *wLiczbie)) wLiczbie = ocena;
 }
 
 void TNajlepszeKombinacje::Zakoncz() {
+  // Lista shows the open masks anyway; only filing puts them under the bound on ties and into Pelna.
   for (std::optional<TOcenionaKombinacja>& otwarta : otwarte_) {
     if (otwarta) Zatwierdz(*otwarta);
     otwarta.reset();
@@ -41,13 +58,6 @@
 
 void TNajlepszeKombinacje::Zatwierdz(const TOcenionaKombinacja& ocena) {
   const TMiejsce miejsce{ocena.watek, ocena.kombinacja};
-  std::optional<TOcenionaKombinacja>& wLiczbie = wedlugLiczby_.at(LiczbaAtrybutowMaski(ocena));
-  // Equal accuracies go to the earlier place, so the interleaving of workers does not change the
-  // winner.
-  if (!wLiczbie || ocena.dokladnosc > wLiczbie->dokladnosc ||
-      (ocena.dokladnosc == wLiczbie->dokladnosc && miejsce < TMiejsce{wLiczbie->watek, wLiczbie->kombinacja}))
-    wLiczbie = ocena;
-
   if (ile_ == 0 || (liczba_ >= ile_ && ocena.dokladnosc < grupy_.rbegin()->first)) return;
   grupy_[ocena.dokladnosc].emplace(miejsce, ocena);
   ++liczba_;
@@ -72,9 +82,26 @@
 
 std::vector<TOcenionaKombinacja> TNajlepszeKombinacje::Lista() const {
   std::vector<TOcenionaKombinacja> lista;
-  lista.reserve(liczba_);
+  if (ile_ == 0) return lista;
+  lista.reserve(liczba_ + otwarte_.size());
   for (const auto& [dokladnosc, grupa] : grupy_)
     for (const auto& [miejsce, ocena] : grupa) lista.push_back(ocena);
+
+  const auto zatwierdzone = static_cast<std::ptrdiff_t>(lista.size());
+  for (const std::optional<TOcenionaKombinacja>& otwarta : otwarte_)
+    if (otwarta) lista.push_back(*otwarta);
+  const auto pierwszaOtwarta = lista.begin() + zatwierdzone;
+  if (pierwszaOtwarta == lista.end()) return lista;
+  std::sort(pierwszaOtwarta, lista.end(), Wyprzedza);
+  std::inplace_merge(lista.begin(), pierwszaOtwarta, lista.end(), Wyprzedza);
+
+  // The same cut as in filing: the ile_ best and every mask tied with the last of them. The bound on
+  // ties is not applied to the open masks, since Pelna would not tell of those left out here.
+  if (lista.size() > ile_) {
+    const double ostatnia = lista[ile_ - 1].dokladnosc;
+    const auto gorsza = [ostatnia](const TOcenionaKombinacja& ocena) { return ocena.dokladnosc < ostatnia; };
+    lista.erase(std::find_if(lista.begin() + static_cast<std::ptrdiff_t>(ile_), lista.end(), gorsza), lista.end());
+  }
   return lista;
 }
 
